Two places in the check-in start-up tests pass even when what they look for is absent. The reminder rebuild check accepts a run in which nothing was cancelled, and it does not show that the reminders are still scheduled afterwards. The "not delivered yet" check accepts a service that returns no goals. Both should fail in those cases, so that a regression is noticed.

The rebuild check reads positions out of the notification log and compares them. `indexOf` returns -1 for an entry that is not there, and the first assertion is only `log.indexOf("cancelAll") < daily`. If the rebuild stops cancelling, the left side is -1 and the assertion holds for any `daily` of 0 or more. The following assertion guards `daily` against -1, and through it `focus`, but nothing guards the cancel. Take a log holding just the daily entry and then the focus entry: the cancel position is -1, `daily` is 0 and `focus` is 1, so everything passes although the cancel under test never happened.

I store the cancel position in `cancelled` and require it to be 0 or more before comparing. After that, `cancelled < daily` and `daily < focus` are enough, because a missing daily or focus entry gives -1 and fails its comparison. For the same example log, `cancelled >= 0` now fails. A log of cancel, daily and focus gives 0, 1 and 2 and still passes. I keep the three conditions as separate assertions, each printing the log, so that a failure says which step is missing or out of order.

The positions also say only that the reminders were scheduled at some point. A cancel arriving after both entries would leave the order intact and the user without reminders. The fake service keeps the plan as it stands after cancels, so I ask it for the check-in reminder and for the one with `kFocusFinishId`. I considered comparing against the last `cancelAll` instead, but that ties the test to how many times a rebuild cancels, while the plan states the result that matters.

The other weak spot is the check that the service has not yet received the queued check-in. It takes `serviceGoals(...)` and negates `value("喝水")`. `QMap::value` returns false for a key that is not in the map, so an empty map passes just as an unchecked goal does. A list request that fails right after `resume()` probably produces exactly such an empty map. The test would then go on to `syncNow()` without having shown that the goal was there and unchecked beforehand. Comparing the whole map with one entry, 喝水 mapped to false, separates the two: an empty map fails, and so does an entry that is already true. Checking `contains` first would also work, but it needs a second assertion and would let unexpected extra goals through.

Only the expectations change, and the program is driven exactly as before. The new plan checks rest on both reminders being restored by the time `onLogicalDayChanged()` has finished. The log is already read at that point and must already contain both entries, so I do not add polling. The comment about -1 has to be rewritten, since the guard now starts from the cancel and not from `daily`.

@@ -162,10 +162,17 @@
         const int daily =
             int(log.indexOf(u"daily:" + QString::number(NotificationService::idFor(QString(u"ck:" + goal + u":d")))));
         const int focus = int(log.lastIndexOf(u"schedule:" + QString::number(NotificationService::kFocusFinishId)));
-        QVERIFY(log.indexOf(QStringLiteral("cancelAll")) < daily);
-        // indexOf and lastIndexOf give -1 for a missing entry. With daily at 0 or more, daily <
-        // focus can hold only if the focus entry was found too.
-        QVERIFY2(daily >= 0 && daily < focus, qPrintable(log.join(u' ')));
+        const int cancelled = int(log.indexOf(QStringLiteral("cancelAll")));
+        // indexOf and lastIndexOf give -1 for a missing entry, and -1 is less than every real
+        // position. The cancelAll entry is therefore required on its own first. With cancelled at
+        // 0 or more, the two comparisons can hold only if the other entries were found too.
+        QVERIFY2(cancelled >= 0, qPrintable(log.join(u' ')));
+        QVERIFY2(cancelled < daily, qPrintable(log.join(u' ')));
+        QVERIFY2(daily < focus, qPrintable(log.join(u' ')));
+        // The log shows only that both were scheduled again. A later cancel would still take them
+        // away, so the plan must hold them as well.
+        QVERIFY(m.notifications.reminderFor(QString(u"ck:" + goal + u":d")));
+        QVERIFY(m.notifications.reminderWithId(NotificationService::kFocusFinishId));
 
         // The day start the check-ins apply is the central state's change of day.
         QSignalSpy appChanged(&startup.appState(), &AppState::changed);
@@ -235,8 +242,10 @@
 
         QVERIFY(m.service.resume());
         // The service is back but has not received the check-in yet, which shows that the pass
-        // below is what delivers it.
-        QVERIFY(!serviceGoals(m, m.first).value(QStringLiteral("喝水")));
+        // below is what delivers it. The whole map is compared because value() also gives false
+        // for a title that is not in the map, so a reply without any goals would pass as a goal
+        // that is not checked in.
+        QCOMPARE(serviceGoals(m, m.first), (QMap<QString, bool>{{QStringLiteral("喝水"), false}}));
         QVERIFY(runTask(startup.gate().driver()->syncNow()).ok());
 
         QVERIFY(!checkins.isPendingSync(water));
